The tests of code file reading work mostly on texts held in memory, while the programs read a real file named on the command line. A fault in opening, reading or closing that file could therefore pass unnoticed. Please have the cases on where the input ends, byte-order marks, block boundaries and large line numbers read from a file on disk as well. Also pin down how an input file behaves by itself: its bytes, its reuse after closing, its identity, and the answers for a missing argument, a missing file and a folder. No existing check may be lost.

The reader takes its bytes from a `ByteSource`, and the tests feed it mainly from `TextSource`, which copies from a string in memory. `readInPieces` is typical: it reads a text whole, then in pieces of 1 and 7 bytes, and compares the lines. That is good coverage of the line logic, but none of it goes through a descriptor. The programs use `InputFile`, which has an `open`, a `read`, a `close`, an identity and a failure flag of its own, and `openInput` stands in front of it.

The gap matters because `InputFile` is the source whose contract depends on the system. It promises to hand out nothing while no file is open, to refuse a folder, and to remember the identity of the file opened last even after `close()`. A reader test on an in-memory text cannot notice if any of these stops being true.

The cheapest gain is to reuse the texts that already exist. I want a helper, `readFromFile`, that writes a text into a `TempDir`, opens it with an `InputFile`, and passes that to the same `readAll` the other tests use. Since `readAll` accepts any `ByteSource`, it needs no change. The helper also checks that the file's own `failed()` stays false, which is separate from the reader's `readFailed()`.

With that helper, the function that reads a text in pieces can read it from a file too, so the two tables that use it gain the new route without new rows. Its name then becomes wrong, because a file is not a piece size. I rename it `readEveryWay` at its definition and both call sites. It lives in this test alone, so the rename reaches nothing else.

Take the row with the text "12345678\n1234567\n12345678\n" and a shortest length of 8. Today it is read three times from memory, and each reading must give just "12345678", because the seven-character second line ends the input. With the new lines, a fourth reading takes the same 26 bytes from disk and must also give that one line. If the file route lost or repeated a byte of the first line, that comparison would fail with the words "from a file".

The block boundary test deserves the same treatment, but not through `readEveryWay`. Its text ends with a line of 200000 sevens after a long run of ordinary lines, and handing all that out one byte at a time would mean over a million reads for little insight. One extra reading through `readFromFile` is enough to show that large blocks from a descriptor join up properly.

In the test that reads past very long lines, the reader's flag is checked at the end of each case but the flag of the file is not. I add that check beside it. Reaching the end of a large sparse file is no read error, so both flags have to be false there.

The read error test ends by saying that the end of the input is no error, and it proves this for an in-memory source. A descriptor tells the two apart by a return value of 0 against -1, so the same statement is worth making for a real file. The reader's `readFailed` is what I check there, since the helper already covers the file's flag.

For the line numbers I let the helper take `linesBefore` and pass it on. The starting value is two to the thirty-first power minus 2, that is 2147483646, so the three lines are numbered 2147483647, 2147483648 and 2147483649. The file reading uses the same start and expects the same three lines. Naming the text, the start and the expected lines once keeps the two readings from drifting apart.

The rest needs tests of `InputFile` without a reader in between, because the reader interprets what it gets: it drops a byte-order mark and stops at a short line. A small function, `bytesOf`, gathers everything a source hands out and requires that the last answer is 0 and not -1. My sample content has 11 bytes: a byte-order mark, a carriage return, a blank line, a zero byte and no final newline. With reads of at most 3 bytes, the file should give 3, 3, 3, 2 and then 0, and the joined bytes must equal the content.

Closing and reopening is the next case. I read a single byte from a first file, close it, and expect nothing more from it. Then I open a second file with the same object and expect exactly the second file's bytes, not the rest of the first. I do not test opening a second file without closing the first, because the interface does not say what happens then, and a test should not invent a rule.

Identity is checked against `identityOf` for the name. A fresh object has inode 0, which means no file. A file opened through a symbolic link must have the identity of the file the link leads to, and another file with equal content must have a different one. The identity has to survive `close()`, since its comment promises that. These comparisons go through `sameFile`, which is false for two identities that both mean no file, so they cannot pass by accident.

For `openInput` a table suits the refusals: a null path gives `kNoArgument`, while a missing name, a folder and a name below an ordinary file give `kUnreadable`. The last one fails for a different reason in the system but must give the same status. A file without read permission would be tempting, but a superuser may open it all the same, so the result would depend on who runs the tests. After `kOpened` I also read the bytes, so that the status is tied to a file that can really be read.

A few smaller points follow. `std::ptrdiff_t`, `std::string_view` and the identity functions are used directly, so I include their headers rather than rely on others bringing them in. In the helper the `TempDir` is declared before the `InputFile`, so the file is closed before its folder is removed. The helper returns a value, so it has to use `EXPECT_TRUE` for the opening, because the fatal assertions only work in functions returning void. If the opening fails, the reading then simply finds no lines, and the test still fails.

@@ -1,12 +1,15 @@
 #include "shared/code_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "shared/descriptor.h"
 #include "support/program_run.h"
 #include "support/text_source.h"
 
@@ -35,15 +38,28 @@
   return reading;
 }
 
-// Every text is read whole, and handed out a byte at a time and seven at a
-// time, as a pipe may deliver it.
-Lines readInPieces(const std::string& text, std::size_t shortest) {
+// The same for a file on disk that holds `text`, as the programs read their
+// input.
+Reading readFromFile(const std::string& text, std::size_t shortest, std::int64_t linesBefore = 0) {
+  testing::TempDir dir;
+  dir.write("codes.txt", text);
+  InputFile in;
+  EXPECT_TRUE(in.open(dir.file("codes.txt").c_str()));
+  const Reading reading = readAll(in, shortest, linesBefore);
+  EXPECT_FALSE(in.failed());
+  return reading;
+}
+
+// Every text is read whole, handed out a byte at a time and seven at a time,
+// as a pipe may deliver it, and read from a file.
+Lines readEveryWay(const std::string& text, std::size_t shortest) {
   TextSource whole(text);
   const Lines lines = readAll(whole, shortest).lines;
   for (std::size_t piece : {1, 7}) {
     TextSource source(text, piece);
     EXPECT_EQ(readAll(source, shortest).lines, lines) << "pieces of " << piece;
   }
+  EXPECT_EQ(readFromFile(text, shortest).lines, lines) << "from a file";
   return lines;
 }
 
@@ -63,7 +79,7 @@
       {"1234567\n12345678\n", 8, {}},
       {"12345678\n1234567\n12345678\n", 8, {"12345678"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readInPieces(c.text, c.shortest), c.lines) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(readEveryWay(c.text, c.shortest), c.lines) << c.text;
 }
 
 TEST(CodeFileReader, ByteOrderMarkAtTheStartIsNoData) {
@@ -96,7 +112,7 @@
        {"\xEF\xBB"
         "ab"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readInPieces(c.text, 2), c.lines) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(readEveryWay(c.text, 2), c.lines) << c.text;
 }
 
 TEST(CodeFileReader, LinesAcrossBlockBoundaries) {
@@ -110,6 +126,7 @@
   text += expected.back();
   TextSource source(text);
   EXPECT_EQ(readAll(source, 2).lines, expected);
+  EXPECT_EQ(readFromFile(text, 2).lines, expected);
 }
 
 // A file of `head`, then `length` zero bytes (a hole: nothing is stored),
@@ -159,6 +176,7 @@
       }
     }
     EXPECT_FALSE(reader.readFailed());
+    EXPECT_FALSE(in.failed());
     EXPECT_EQ(lines, c.lines) << c.head << " and " << c.length << " bytes";
   }
 }
@@ -188,11 +206,114 @@
   // The end of the input is no error.
   TextSource whole(text);
   EXPECT_FALSE(readAll(whole, 2).readFailed);
+  EXPECT_FALSE(readFromFile(text, 2).readFailed);
 }
 
 TEST(CodeFileReader, LineNumbersGoOnPast32Bits) {
-  TextSource source("ab\ncd\nef\n");
-  EXPECT_EQ(readAll(source, 2, (std::int64_t{1} << 31) - 2).lines, (Lines{"ab", "cd", "ef"}));
+  const std::string text = "ab\ncd\nef\n";
+  const std::int64_t before = (std::int64_t{1} << 31) - 2;
+  const Lines expected = {"ab", "cd", "ef"};
+  TextSource source(text);
+  EXPECT_EQ(readAll(source, 2, before).lines, expected);
+  EXPECT_EQ(readFromFile(text, 2, before).lines, expected);
+}
+
+// All the bytes `source` still hands out, at most `size` a read; they must
+// end without an error.
+std::string bytesOf(ByteSource& source, std::size_t size = 64) {
+  std::string bytes;
+  std::string part(size, '\0');
+  std::ptrdiff_t n = 0;
+  while ((n = source.read(part.data(), part.size())) > 0) {
+    bytes.append(part, 0, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
+TEST(InputFile, HandsOutTheBytesAsTheyStand) {
+  // A byte-order mark, a carriage return, a blank line and a zero byte: what
+  // they mean is for the reader to say.
+  const std::string content(
+      "\xEF\xBB\xBF"
+      "ab\r\n\n\0cd",
+      11);
+  testing::TempDir dir;
+  dir.write("codes.txt", content);
+  for (std::size_t size : {1, 3, 4096}) {
+    InputFile in;
+    ASSERT_TRUE(in.open(dir.file("codes.txt").c_str()));
+    EXPECT_EQ(bytesOf(in, size), content) << "reads of " << size;
+    EXPECT_EQ(bytesOf(in, size), "") << "reads of " << size;  // the end stays the end
+    EXPECT_FALSE(in.failed());
+  }
+}
+
+TEST(InputFile, HandsOutNothingWhileNoFileIsOpen) {
+  testing::TempDir dir;
+  InputFile in;
+  EXPECT_EQ(bytesOf(in), "");
+  EXPECT_FALSE(in.open(dir.file("missing.txt").c_str()));
+  EXPECT_EQ(bytesOf(in), "");
+  const Reading reading = readAll(in, 2);
+  EXPECT_EQ(reading.lines, Lines{});
+  EXPECT_FALSE(reading.readFailed);
+}
+
+TEST(InputFile, ReadsAnotherFileAfterClosingTheFirst) {
+  testing::TempDir dir;
+  dir.write("first.txt", "ab\ncd\n");
+  dir.write("second.txt", "ef\n");
+  InputFile in;
+  ASSERT_TRUE(in.open(dir.file("first.txt").c_str()));
+  char byte = '\0';
+  ASSERT_EQ(in.read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  in.close();
+  EXPECT_EQ(bytesOf(in), "");  // the rest of the first file is gone
+  ASSERT_TRUE(in.open(dir.file("second.txt").c_str()));
+  EXPECT_EQ(bytesOf(in), "ef\n");
+  EXPECT_TRUE(sameFile(in.identity(), identityOf(dir.file("second.txt").c_str())));
+}
+
+TEST(InputFile, IdentityIsThatOfTheFileBehindTheName) {
+  testing::TempDir dir;
+  dir.write("codes.txt", "ab\n");
+  dir.write("equal.txt", "ab\n");
+  const std::string link = dir.file("link.txt");
+  std::filesystem::create_symlink(dir.file("codes.txt"), link);
+  InputFile in;
+  EXPECT_EQ(in.identity().inode, 0u);  // no file yet
+  ASSERT_TRUE(in.open(link.c_str()));
+  EXPECT_TRUE(sameFile(in.identity(), identityOf(dir.file("codes.txt").c_str())));
+  EXPECT_FALSE(sameFile(in.identity(), identityOf(dir.file("equal.txt").c_str())));
+  in.close();
+  EXPECT_TRUE(sameFile(in.identity(), identityOf(dir.file("codes.txt").c_str())));
+}
+
+TEST(OpenInput, TellsAFileFromNoArgumentAndFromWhatCannotBeRead) {
+  testing::TempDir dir;
+  dir.write("codes.txt", "ab\n");
+  const std::string codes = dir.file("codes.txt");
+  const std::string missing = dir.file("missing.txt");
+  const std::string below = codes + "/codes.txt";  // a file is no folder
+  struct Case {
+    const char* path;
+    InputStatus status;
+  };
+  const Case cases[] = {
+      {nullptr, InputStatus::kNoArgument},
+      {missing.c_str(), InputStatus::kUnreadable},
+      {dir.path().c_str(), InputStatus::kUnreadable},
+      {below.c_str(), InputStatus::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    InputFile in;
+    EXPECT_EQ(openInput(c.path, in), c.status) << (c.path == nullptr ? "no argument" : c.path);
+  }
+  InputFile in;
+  ASSERT_EQ(openInput(codes.c_str(), in), InputStatus::kOpened);
+  EXPECT_EQ(bytesOf(in), "ab\n");
 }
 
 }  // namespace
